A restore does not say what became of the tables it was asked for. If a requested table is not in the backup, the restore still succeeds and its log never mentions that table. If a restore stops part way through the tables, the log does not say which requested tables are outstanding. If an old file cannot be moved back after a failure, nobody learns the temporary name it is left under. The restore log should report these three cases by name, so that an operator knows what to repeat or rescue. Results and existing log lines stay as they are.

The gap starts in `RestoreTables`. It walks the sections of the backup and, for each one, asks whether any entry of `tableNames` matches the stored table. The question is only ever asked from the side of the backup. Nothing asks the opposite question, which is whether each requested name met a section, so a name that matches nothing leaves no trace.

Take a backup that holds Customer, Orders and Items, and a restore that asks for Orders and Invoices. Under the present lines, Customer is skipped, Orders goes to `RestoreTable`, Items is skipped, and the function returns normally. Invoices matches none of the three sections and is then forgotten. The operator sees a restore that worked and has no hint that the second table is missing, perhaps because of a typing error.

With the new lines the same call restores Orders in the same way and then logs "Table Invoices is not in the backup file". `RestoreTables` still returns normally, so the result that the caller receives does not change. I considered raising an error instead, but callers such as the server hand the boolean on, and a restore that used to succeed would start to fail. A log line gives the information without breaking anybody.

The second case is a failure in the middle of the list. Suppose Customer, Orders and Items are all requested and Orders fails. The exception leaves the loop at once, so Items is never reached. Customer is already replaced at that point, because each table is handled on its own. The present function passes the exception on without saying which requested tables are outstanding, and the reader has to work that out from the requested list.

To answer both questions I keep one `TRestoreRequest` per requested table, with a `Restored` flag that is set after `RestoreTable` returns. When the loop ends, normally or by an exception, the requests whose flag is still false are the ones to report. In the failing example these are Orders and Items, and each gets the line "Restore of table Orders was not completed" or the same line with Items.

The wording "was not completed" is deliberate. It has to fit a table that failed and a table that was never reached. `RestoreTable` can probably also raise late, for instance while it clears away old files after the new ones are in place, and "was not restored" would then be wrong. The chosen sentence is true in all of these situations.

On a failure, a missing table must not be confused with an outstanding one. `storedNames`, which `ReadBackupInfo` fills before the loop starts, lists what the backup claims to hold. `UnrestoredText` looks the request up there and picks the matching sentence. I could have reported missing names from that list before the loop, but the match that decides a restore is made on the section's data file name. Judging at the end by the flag therefore follows what really happened.

The comparison itself stays the same. A request holds `TableKey(name)`, and it is compared with the stripped data file name through `CompareNamesNoCase`, exactly as the present lambda does. Names such as "Orders.dat" or "orders" therefore select the same sections as before. The one addition is that a table named twice in the list, once as "Orders" and once as "orders", becomes a single request, so it cannot produce two identical lines.

The opposite repetition is a backup that holds the same table twice. The present loop restores both copies one after the other, and I keep that. If the first copy succeeds and the second fails, a flag left over from the first would hide the failure. For that reason `Restored` goes back to false before each call of `RestoreTable` and becomes true only when that call returns.

The third case is the rollback in `RestoreTable`. After a failure, the old files that were moved aside are renamed back, but the present line ignores the result of `engine.RenameFile`. If that rename fails, the user's old file stays in the folder under a generated temporary name, and nothing tells anyone which name it is. This is the worst moment to be silent, because that file may be the only good copy of the data.

I record the result in a new `Stranded` flag of `TRestoredFile` and log only after the rollback loop has ended. Logging inside the loop would be risky: the log hook is foreign code, and an exception from it would stop the remaining files from going back. The line gives both names through `FileNamePart`, which drops the folder. The log may be forwarded to a remote client, and the file name is enough to find the file in the database's folder.

Both new reports on the failure path sit in their own `try`, with a handler for `std::exception` that does nothing. The bare `throw;` afterwards then passes on the original failure, so the error the caller reports is still the real cause. On the normal path the report is not guarded, because no earlier failure is at risk there.

Wrapping the loop in `try` indents it one level deeper, which makes the change look larger than it is. A guard object whose destructor logs would avoid that, but a destructor must not let a hook's exception escape, and it would have to find out whether it runs during unwinding. The plain `catch` is easier to read. When `ReadBackupInfo` itself fails, no table list is known, so that call stays outside the `try` and the new lines say nothing about tables.

A test should restore one stored and one unknown name, expect success, and look for exactly one line about the unknown name. A second test should cut a backup off inside its second table, request all the tables, and expect lines for the second and later tables but not for the first. A restore in which every requested table is found and completed should add no line at all. The stranded file needs a rename that fails during the rollback, which is harder to arrange and may need a file held open at the right moment.

@@ -9,6 +9,10 @@
 // a table another program holds open is not touched), the new ones renamed into
 // place, and the old ones deleted. Whatever fails before the new files are in
 // place leaves the old table as it was.
+//
+// Once the backup's table list is read, the log of a restore also names each
+// requested table that the backup does not hold or whose restore was not
+// completed, and each old file that could not be moved back after a failure.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -51,6 +55,30 @@
     }
 }
 
+// One table a restore is asked for.
+struct TRestoreRequest {
+    std::string Name;       // the `TableKey` of the name the caller gave
+    bool Restored = false;  // its restore from the backup completed
+};
+
+// The request for `table`, compared without case; nullptr when there is none.
+TRestoreRequest* FindRestoreRequest(std::vector<TRestoreRequest>& requests, const std::string& table) {
+    for (TRestoreRequest& request : requests) {
+        if (CompareNamesNoCase(table, request.Name) == 0) return &request;
+    }
+    return nullptr;
+}
+
+// The log line of a request that was not restored: the backup (whose header
+// lists `storedNames`) does not hold the table, or its restore did not complete.
+std::string UnrestoredText(const TRestoreRequest& request, const std::vector<std::string>& storedNames) {
+    const bool stored = std::any_of(storedNames.begin(), storedNames.end(), [&](const std::string& name) {
+        return CompareNamesNoCase(name, request.Name) == 0;
+    });
+    if (stored) return "Restore of table " + request.Name + " was not completed";
+    return "Table " + request.Name + " is not in the backup file";
+}
+
 // Reads the items of a backup from its file, each whole or not at all (a short
 // read raises 9217 with the file's name).
 class TBackupReader {
@@ -94,6 +122,7 @@
     std::string Temp;    // where the new file is written; empty until made
     std::string Aside;   // where the old file waits to be deleted; empty when none
     bool Placed = false;  // the new file has taken the target's name
+    bool Stranded = false;  // the old file could not be moved back from `Aside`
 };
 
 }  // namespace
@@ -330,27 +359,47 @@
     ReadBackupInfo(stream, description, storedNames, dateTime);
     TBackupReader reader(stream);
     TEngineFile skipper;
-    for (size_t section = 0; section < storedNames.size(); ++section) {
-        const std::string dataFileName = reader.String();
-        const uint32_t blobFields = reader.U32();
-        const int64_t dataSize = reader.I64();
-        if (dataSize < 0) RaiseError(VARNOK_BADSIGNATURE, stream.FileName);
-        const std::string table = StripFileExtension(dataFileName);
-        const bool selected = std::any_of(tableNames.begin(), tableNames.end(), [&](const std::string& name) {
-            return CompareNamesNoCase(table, TableKey(name)) == 0;
-        });
-        if (selected) {
-            RestoreTable(stream, dataFileName, blobFields, dataSize);
-            continue;
-        }
-        skipper.SkipInStream(stream, dataSize);
-        for (int32_t more = blobFields > 0 ? 2 : 1; more > 0; --more) {
-            reader.String();
-            const int64_t size = reader.I64();
-            if (size < 0) RaiseError(VARNOK_BADSIGNATURE, stream.FileName);
-            skipper.SkipInStream(stream, size);
-        }
-    }
+    std::vector<TRestoreRequest> requests;  // one per table, however often it is named
+    for (const std::string& name : tableNames) {
+        const std::string key = TableKey(name);
+        if (FindRestoreRequest(requests, key) == nullptr) requests.push_back({key, false});
+    }
+    auto logUnrestored = [&] {
+        for (const TRestoreRequest& request : requests) {
+            if (!request.Restored) DoBackupLog(UnrestoredText(request, storedNames));
+        }
+    };
+    try {
+        for (size_t section = 0; section < storedNames.size(); ++section) {
+            const std::string dataFileName = reader.String();
+            const uint32_t blobFields = reader.U32();
+            const int64_t dataSize = reader.I64();
+            if (dataSize < 0) RaiseError(VARNOK_BADSIGNATURE, stream.FileName);
+            TRestoreRequest* request = FindRestoreRequest(requests, StripFileExtension(dataFileName));
+            if (request != nullptr) {
+                // A table the backup holds twice counts by its last copy.
+                request->Restored = false;
+                RestoreTable(stream, dataFileName, blobFields, dataSize);
+                request->Restored = true;
+                continue;
+            }
+            skipper.SkipInStream(stream, dataSize);
+            for (int32_t more = blobFields > 0 ? 2 : 1; more > 0; --more) {
+                reader.String();
+                const int64_t size = reader.I64();
+                if (size < 0) RaiseError(VARNOK_BADSIGNATURE, stream.FileName);
+                skipper.SkipInStream(stream, size);
+            }
+        }
+    } catch (...) {
+        try {
+            logUnrestored();
+        } catch (const std::exception&) {
+            // The restore's own failure is the one to report.
+        }
+        throw;
+    }
+    logUnrestored();
 }
 
 void TDataDirectory::RestoreTable(TEngineFile& stream, const std::string& dataFileName,
@@ -443,7 +492,18 @@
         for (TRestoredFile& file : files) {
             if (file.Placed) engine.DeleteFile(file.Target, inMemory);
             else if (!file.Temp.empty()) engine.DeleteFile(file.Temp, inMemory);
-            if (!file.Aside.empty()) engine.RenameFile(file.Aside, inMemory, file.Target);
+            if (file.Aside.empty()) continue;
+            file.Stranded = engine.RenameFile(file.Aside, inMemory, file.Target) < 0;
+        }
+        // Logged only now: a hook that raises must not keep a file from returning.
+        try {
+            for (const TRestoredFile& file : files) {
+                if (!file.Stranded) continue;
+                DoBackupLog("Old file " + FileNamePart(file.Target) + " of table " + table +
+                            " could not be moved back and is kept as " + FileNamePart(file.Aside));
+            }
+        } catch (const std::exception&) {
+            // The restore's own failure is the one to report.
         }
         throw;
     }
